The tests of the wind blade stop watching it while it is still in the air. The impact burst's blade is left half way, a blade spinning in place is checked only for a finite angle, and the gust is never stepped after its spawn. A blade that outlived its flight, or a gust whose slash went off early, would pass these checks. Cover the rest of the flight: blades leave when their lifetime is over, a delayed blade still gets its whole lifetime, and the gust's slash sounds only after its wait.

The checks on the wind blade describe the middle of its life and say little about the end. The impact burst test finishes with the rotation half way and the anchor. The test with source and target in one place steps ten times and then asks of the rotation only whether it is finite, and a blade that never turns at all satisfies that. The gust test compares the queued sounds and returns without a single step.

The end of the flight is the part with a promise attached. The header of these effects says that the blade flies exactly the delay, and that the hit comes on arrival. If the blade stayed in the batcher for another second, or a ring started while the blade was still travelling, these tests would not notice.

For the impact burst I continue from the half-way point, which is 12/60 s into a flight of 0.4 s. Eleven more frames make 23/60 s, about 0.383 s, and there the blade must still exist with an x beyond 3. With even movement from -4 to 4 it stands near 3.67. I use a lower bound because the easing is probably linear but the end-phase check should not depend on it. The "circle_11" rings must still have a negative elapsed time, since a wait of 0.4 s leaves them about 0.017 s short. Three more frames make 26/60 s, about 0.433 s, and the blade must be gone.

I avoid checking removal at exactly 24 frames. Twenty-four additions of 1.0 / 60.0 can land just below or just above 0.4, so such a check would test rounding. The margins on both sides are therefore at least one frame. The same care applies to the gust, where each count after the first is taken about 0.05 s away from the nearest expected removal.

The blade in place already has its position checked after ten calls, the first of no length, which is 9/60 s. I leave that check where it is and add three frames to reach 12/60 s, half of the 0.4 s life. The rotation goes from pi to -5 pi, so it must then be near -2 pi. A rotation stuck at pi passes the present finite check and fails this one. After 14 more frames the blade must be gone, which shows that having no distance to cover does not keep it alive.

SpawnWindSpin also takes a start delay, and I give that a case of its own. With a lifetime of 0.4 and a delay of 0.2 the blade starts with an elapsed time of -0.2. After 0.1 s it must be near -0.1. At 0.5 s it must still exist, although a blade without the delay would have ended by then, and at 0.65 s it must be gone. That separates a delay added before the life from one taken out of it. I look the blade up again before each read, because the pointer is good only while the billboard lives.

In the gust the three blades start 0.1 s apart and live 0.5 s each, so they should end at about 0.5, 0.6 and 0.7 s. After 29 frames I expect all three, the slash still in the table and the same three sounds as at spawn. After 33 frames the slash must have left the table, "ef933" must follow the blades' sounds, and two blades remain. After 39 frames one remains, and after 45 none.

These cases all need a run of equal frames, so I turn the Reppa alias into a small class derived from slash_harness with one helper for that. Writing another loop in each case would work, but the frame counts are easier to follow as single calls. The suite keeps its name, and since the class only adds a static function to the harness, the existing cases should behave as before. The helper leaves the opening step(0.0) to the test, because an effect's first Update gets a dt of 0 and the frame count should not hide that.

@@ -16,7 +16,14 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using Reppa = slash_harness;
+class Reppa : public slash_harness {
+protected:
+    // `frames` frames of 1/60 s each. An effect's first update gets no time, so a test that counts
+    // from the spawn takes a step(0.0) first.
+    static void fly(int frames) {
+        for (int i = 0; i < frames; ++i) step(1.0 / 60.0);
+    }
+};
 
 // Covers the burst slash, the impact bursts, the wind blade and the gust, started by constructor,
 // spawn function or effect number. A delay shows up in three places: an effect or billboard that
@@ -91,6 +98,14 @@
     // pi - 3 pi = -2 pi.
     EXPECT_NEAR(blade->rotation, 3.1415927f + 0.5f * (-15.707963f - 3.1415927f), 1e-4f) << "three turns over the life";
     EXPECT_EQ(blade->anchor, D3DXVECTOR2(0.0f, -0.5f)) << "turning about a point half its size off its centre";
+    // 23/60 s, just short of the flight: the blade is nearly there and no ring has started.
+    fly(11);
+    ASSERT_EQ(pieces(5, "wind_00").size(), 1u);
+    EXPECT_GT(blade->position.x, 3.0f);
+    for (const CBillboard* ring : pieces(5, "circle_11")) EXPECT_LT(ring->elapsed, 0.0);
+    // 26/60 s is past 0.4 s however the sum of the steps rounds.
+    fly(3);
+    EXPECT_TRUE(pieces(5, "wind_00").empty()) << "the blade ends with its flight";
 }
 
 TEST_F(Reppa, ABladeOnItsTargetSpinsInPlace) {
@@ -101,6 +116,23 @@
     for (int i = 0; i < 10; ++i) step(i == 0 ? 0.0 : 1.0 / 60.0);
     EXPECT_EQ(blade->position, kTo);
     EXPECT_TRUE(std::isfinite(blade->rotation));
+    // Three more frames make 0.2 s, half its life: from pi towards -5 pi it stands at -2 pi.
+    fly(3);
+    EXPECT_NEAR(blade->rotation, -6.2831853f, 1e-4f);
+    fly(14);
+    EXPECT_TRUE(pieces(5, "wind_00").empty()) << "it ends on time without having moved";
+}
+
+TEST_F(Reppa, ABladeToldToWaitStillFliesItsWholeLife) {
+    SpawnWindSpin(kFrom, kTo, 3.0f, 0xC86464C8u, 0.4, 0.2);
+    EXPECT_EQ(pieces(5, "wind_00").at(0)->elapsed, -0.2);
+    step(0.0);
+    fly(6);  // 0.1 s: half the wait
+    EXPECT_NEAR(pieces(5, "wind_00").at(0)->elapsed, -0.1, 1e-6);
+    fly(24);  // 0.5 s: longer than its life, but not than wait and life together
+    EXPECT_EQ(pieces(5, "wind_00").size(), 1u);
+    fly(9);  // 0.65 s: past both
+    EXPECT_TRUE(pieces(5, "wind_00").empty());
 }
 
 TEST_F(Reppa, TheBlueBurstTakesFiveForNoSizeAndTheBigOneTheSparkImpact) {
@@ -145,6 +177,21 @@
     // target is still waiting and has played nothing.
     const std::vector<std::pair<std::string, double>> expected{{"ef907", 0.0}, {"ef907", 0.1}, {"ef907", 0.2}};
     EXPECT_EQ(timed_sounds(), expected);
+    // 29/60 s: the first blade is about to land and the slash is still silent.
+    step(0.0);
+    fly(29);
+    EXPECT_EQ(pieces(5, "wind_00").size(), 3u);
+    EXPECT_EQ(live<CReppa>().size(), 1u);
+    EXPECT_EQ(timed_sounds(), expected);
+    // 0.55 s: the slash has gone off and the first blade has ended. The others follow 0.1 s apart.
+    fly(4);
+    EXPECT_TRUE(live<CReppa>().empty());
+    EXPECT_EQ(sounds().at(3), "ef933");
+    EXPECT_EQ(pieces(5, "wind_00").size(), 2u);
+    fly(6);
+    EXPECT_EQ(pieces(5, "wind_00").size(), 1u);
+    fly(6);
+    EXPECT_TRUE(pieces(5, "wind_00").empty());
 }
 
 }  // namespace reppa_test
